The table test for reading the service's answer passes a TURN list in several replies but does not look at what was read from it. A reader that drops the TURN servers, or fills them from the STUN piece, would still pass. The test should verify the TURN servers in each case, including malformed entries, an answer with TURN servers alone, and a server named in both lists.

The table for ReadServiceServerLists has expected texts for the URLs, the XMPP servers and the STUN servers, and the loop compares these three. The replies built with Answer carry a fourth list, the TURN servers, yet the struct has no column for it and the loop ends with the comparison of lists.stun. So the TURN arguments are given to the reader and their result is ignored. The test looks as if it covered the whole answer, but it covers three of its four lists.

The first case shows the effect. Its STUN argument is "s1:3478" and its TURN argument is "t1:3478". If the reader decoded the STUN piece twice, lists.turn would hold s1:3478, and if it skipped the last piece, lists.turn would be empty. Under the present lines both faults pass, because the checks on urls, xmpp and stun still hold. With a turn column that expects "t1:3478 t2:3479 " for a two-server TURN argument, Pairs(lists.turn) gives "s1:3478 " for the first fault and an empty text for the second, so both fail.

I add the column to the same table rather than write a separate TURN test. The replies, the SCOPED_TRACE and the Pairs helper are already there, and one row then states everything that a reply should give. Because the column comes last in the struct, a row that omitted it would leave a null pointer to compare with a std::string, so I fill it in for every row, including the short reply and the undecodable one, where the expected text is empty. For "....", that follows from Base64DecodeText: characters outside the alphabet count as 0, and the text ends at the first zero byte.

A single valid TURN entry would say little about skipping, so the row with malformed entries gets a TURN list with the same kinds of fault as its XMPP list: no host, no colon, no port, and extra blanks. From " :3 t1:3478  nocolon x: t2:443 " only t1:3478 and t2:443 should remain, in that order. A good entry after the bad ones also shows that reading goes on past them. The header promises this skipping for host and port entries in general, so the expectation does not depend on a detail of one list.

Two further rows pin down cases that the new column makes possible to check. In an answer with only TURN servers, three empty pieces come before the last one, and a splitter that collapsed blanks would find too few pieces and return false. In an answer where r:3478 stands in both server lists, each list must keep it, since the lists are stored separately and reading is not the place to remove duplicates between them. The existing expectations for the other three lists stay as they are.

@@ -134,15 +134,25 @@
         const char* urls;
         const char* xmpp;
         const char* stun;
+        const char* turn;
     } cases[] = {
-        {Answer("https://a/x http://b/y", "10.0.0.1:5222 10.0.0.2:443", "s1:3478", "t1:3478"), true,
-         "https://a/x http://b/y ", "10.0.0.1:5222 10.0.0.2:443 ", "s1:3478 "},
+        {Answer("https://a/x http://b/y", "10.0.0.1:5222 10.0.0.2:443", "s1:3478",
+                "t1:3478 t2:3479"),
+         true, "https://a/x http://b/y ", "10.0.0.1:5222 10.0.0.2:443 ", "s1:3478 ",
+         "t1:3478 t2:3479 "},
         // Fewer than five pieces: nothing is read.
-        {"setmobile_response " + B64("u") + " " + B64("h:1") + " " + B64("s:1"), false, "", "", ""},
-        // Entries without a host or a port, and blanks around entries.
-        {Answer("", "  h:1  :5 nocolon x: ", "s:1:2", "t:1"), true, "", "h:1 ", "s:1:2 "},
+        {"setmobile_response " + B64("u") + " " + B64("h:1") + " " + B64("s:1"), false, "", "", "",
+         ""},
+        // Entries without a host or a port, and blanks around entries. In the TURN list a good
+        // entry follows the bad ones, so reading must go on past them.
+        {Answer("", "  h:1  :5 nocolon x: ", "s:1:2", " :3 t1:3478  nocolon x: t2:443 "), true,
+         "", "h:1 ", "s:1:2 ", "t1:3478 t2:443 "},
+        // TURN servers alone: the three empty lists before them keep their places.
+        {Answer("", "", "", "t1:3478"), true, "", "", "", "t1:3478 "},
+        // A server named in both lists stays in both.
+        {Answer("", "", "r:3478 s1:3478", "r:3478"), true, "", "", "r:3478 s1:3478 ", "r:3478 "},
         // Undecodable Base64 decodes to nothing usable.
-        {"r !!!! ???? **** ....", true, "", "", ""},
+        {"r !!!! ???? **** ....", true, "", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.toUtf8Bytes());
@@ -157,6 +167,7 @@
         EXPECT_EQ(urls, c.urls);
         EXPECT_EQ(Pairs(lists.xmpp), c.xmpp);
         EXPECT_EQ(Pairs(lists.stun), c.stun);
+        EXPECT_EQ(Pairs(lists.turn), c.turn);
     }
 }
 
